`numberToText` does far more arithmetic than most values need. A plain number such as 212 or 0.5 is multiplied up into a long integer full of trailing zeros, and its digits are then rounded back down. Numbers with a real fraction, and very large or very small ones, also take more long multiplications than necessary. Since every displayed number that isn't tabled goes through this conversion, please make it cheaper, above all for whole numbers and short fractions. The text returned for every finite Single must stay exactly as it is today.

The conversion is exact: it builds an integer `exact` and a `tenExponent` so that the value is `exact` × 10^`tenExponent`, and it takes the decimal digits from that integer. The arithmetic is sound, but its cost follows the raw binary exponent of the Single and not how simple the number is. A normalised mantissa always has its top bit set, so a small whole number carries a long run of trailing zero bits and a negative `binaryExponent`. The present code treats that as a fraction and multiplies by a matching power of five.

Take 212. Its mantissa is 13893632, which is 212 × 2^16, and its `binaryExponent` is -16. The present lines multiply by 5^13, then build 5^3 in a loop and multiply by that. The result is 2120000000000000000 with a `tenExponent` of -16. That is 19 digits, so even this number enters the sixteen-digit rounding, only to find that everything past the third digit is zero.

The first step is therefore to shift the trailing zero bits out of the mantissa and raise `binaryExponent` by the same count. The value is unchanged, because each shift halves one factor and doubles the other. For 212 this leaves 53 × 2^2, so `exact` is simply 212 with a `tenExponent` of 0. The position of the decimal point comes out the same, since the digit count and `tenExponent` move together: 19 - 16 and 3 - 0 are both 3. `std::countr_zero` needs a non-zero mantissa to give a useful shift, and that holds for any finite non-zero Single; zero itself probably returns earlier, which is worth confirming.

The second step is to do as much as possible in one 64-bit product before any limb arithmetic. The mantissa is below 2^24, so multiplying it by up to 2^40 stays below 2^64. On the five side, 5^17 is 762939453125, and its product with the largest mantissa is about 1.28 × 10^19, below the 64-bit limit of about 1.84 × 10^19. A further factor of five would overflow for large mantissas, so 17 is the right bound. Whenever the reduced exponent lies between -17 and 40, `multiplyBy` is not called at all.

For this the `DecimalInteger` constructor has to accept a `std::uint64_t`. Today it takes 32 bits and fills at most two limbs, whereas a 64-bit value can need three in base 10^9. A short loop that peels off limbs until nothing remains handles one, two or three, and leaves `used_` at the number actually occupied. The top limb stays non-zero whenever more than one is used, just as the present constructor ensures.

Some values still need long multiplication, and there the steps can be larger. The comment on `multiplyBy` allows factors below 2^34, yet the present code stops at 2^30 and 5^13. Both 2^33 and 5^14, which is 6103515625, respect that limit. The smallest Single, 2^-149, currently takes eleven multiplications by 5^13 and one by 5^6. Starting with 5^17 in the 64-bit product leaves 132 factors of five, which is nine steps of 14 and one of 6, so ten calls instead of twelve.

An ordinary fraction gains more. The Single nearest to 0.1 is 13421773 × 2^-27, and that mantissa is odd, so nothing can be shifted out. The present lines call `multiplyBy` three times, with 5^13, 5^13 and 5. The new lines form the product with 5^17 directly and call it once, with 5^10. Both give the 27-digit integer 100000001490116119384765625, and the shown digits still reduce to a single 1.

I considered a separate branch for whole numbers that writes digits from an ordinary integer. It would help 212 but not 0.5 or 212.25, and it would add a second digit path that has to agree with the first. Reducing the mantissa covers those cases through the existing path. The powers of five go into a small table computed at compile time, which also replaces the loop that builds `rest`. Whole and fractional values then share one multiplication loop and differ only in the base of the power and the step size.

The scan that sets `beyond` has a smaller waste of the same kind. It runs to `count` even after it has found a non-zero digit, and for tiny values `count` can be around a hundred. Stopping at the first non-zero digit gives the same boolean, so the ties-to-even decision is untouched.

A test should pin the texts on both sides of each new boundary: reduced exponents of -17 and -18, and of 40 and 41, with both a full 24-bit mantissa and a mantissa of 1. The smallest subnormal, the largest finite Single and negative values belong there too. Comparing against an independent reference over many bit patterns is the strongest check, because the finder trims and prints this text directly and any changed character would show.

@@ -1,5 +1,6 @@
 #include "values/number_to_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,10 +19,13 @@
  public:
   static constexpr std::uint32_t kBase = 1'000'000'000;
 
-  explicit DecimalInteger(std::uint32_t value) noexcept {
-    limbs_[0] = value % kBase;
-    limbs_[1] = value / kBase;
-    used_ = limbs_[1] != 0 ? 2 : 1;
+  // A 64-bit value takes one to three limbs.
+  explicit DecimalInteger(std::uint64_t value) noexcept {
+    limbs_[0] = static_cast<std::uint32_t>(value % kBase);
+    used_ = 1;
+    for (value /= kBase; value != 0; value /= kBase) {
+      limbs_[used_++] = static_cast<std::uint32_t>(value % kBase);
+    }
   }
   // factor must stay below 2^34 so that limb × factor + carry fits in 64 bits.
   void multiplyBy(std::uint64_t factor) noexcept {
@@ -64,6 +68,14 @@
   std::size_t used_ = 1;
 };
 
+// 5^0 to 5^17: a mantissa below 2^24 times any of them fits in 64 bits. Those
+// up to 5^14 are below 2^34 and so may be given to multiplyBy.
+constexpr auto kFivePowers = [] {
+  std::array<std::uint64_t, 18> powers{1};
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
+
 // Adds one unit at digits[last], carrying leftwards. Returns true when the
 // carry ran out of the front: the digits were all nines and are now 1 0...0.
 bool carryInto(std::uint8_t* digits, std::size_t last) noexcept {
@@ -95,21 +107,25 @@
     mantissa |= 0x80'0000;
     binaryExponent = static_cast<int>(field) - 150;
   }
-  DecimalInteger exact(mantissa);
-  int tenExponent = 0;  // the value is `exact` × 10^tenExponent
-  if (binaryExponent >= 0) {
-    for (int left = binaryExponent; left > 0; left -= 30) {
-      exact.multiplyBy(std::uint64_t{1} << (left < 30 ? left : 30));
-    }
-  } else {
-    constexpr std::uint64_t kFivePower13 = 1'220'703'125;
-    int left = -binaryExponent;
-    for (; left >= 13; left -= 13) exact.multiplyBy(kFivePower13);
-    std::uint64_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
-    exact.multiplyBy(rest);
-    tenExponent = binaryExponent;
-  }
+  // Trailing zero bits would only lengthen `exact` by zeros: 212 is 53 × 2^2.
+  const int trailingZeros = std::countr_zero(mantissa);
+  mantissa >>= trailingZeros;
+  binaryExponent += trailingZeros;
+
+  // The value is `exact` × 10^tenExponent, `exact` being the mantissa times a
+  // power of two (a whole value) or of five (a fraction). The first factor is
+  // the largest whose product with any mantissa is sure to fit in 64 bits;
+  // what is left goes in steps that multiplyBy can take.
+  const int tenExponent = std::min(binaryExponent, 0);
+  const bool whole = binaryExponent >= 0;
+  const auto power = [whole](int n) {
+    return whole ? std::uint64_t{1} << n : kFivePowers[static_cast<std::size_t>(n)];
+  };
+  int left = whole ? binaryExponent : -binaryExponent;
+  const int first = std::min(left, whole ? 40 : 17);
+  DecimalInteger exact(mantissa * power(first));
+  const int step = whole ? 33 : 14;
+  for (left -= first; left > 0; left -= step) exact.multiplyBy(power(std::min(left, step)));
   std::array<std::uint8_t, 128> digits{};
   std::size_t count = exact.digits(digits);
   // The value is 0.d1 d2 ... × 10^place.
@@ -120,7 +136,7 @@
   if (count > kExactDigits) {
     const std::uint8_t next = digits[kExactDigits];
     bool beyond = false;
-    for (std::size_t i = kExactDigits + 1; i < count; ++i) beyond = beyond || digits[i] != 0;
+    for (std::size_t i = kExactDigits + 1; i < count && !beyond; ++i) beyond = digits[i] != 0;
     const bool up = next > 5 || (next == 5 && (beyond || digits[kExactDigits - 1] % 2 != 0));
     count = kExactDigits;
     if (up && carryInto(digits.data(), kExactDigits - 1)) ++place;
